When an exchange with clamd breaks off, `ClamdClient::Check` usually blames clamd for going away. A file over clamd's stream limit is streamed up to three times, and the refusal that clamd has already sent is never read. A file that fails to read midway, or a reply of 64 KiB without an end, is retried and reported the same way. In these cases the caller should get the real reason, without pointless retries. A refusal sent before the request is complete should count, but an early "OK" must not make a file clean. Timeouts and lost connections keep their present wording.

`Check` reduces a whole exchange to two booleans. `sent` comes from `SendFildes` or `SendInstream`, and `answered` is `sent && ReadAnswer(&line)`. When `answered` is false, the only question asked is whether `errno` is EAGAIN or EWOULDBLOCK. Everything else resets the socket and goes round the loop again as "clamd closed the connection". After three such rounds the caller gets the default reason, "ClamAV stopped answering". That is right for a connection that really went away, but several other failures end up there too.

The most important one is a refused stream. clamd has a size limit for INSTREAM, and when a file exceeds it, clamd writes "INSTREAM size limit exceeded. ERROR" and closes the connection while the client is still sending. The next chunk then fails, `SendInstream` returns false, and the `&&` keeps `ReadAnswer` from being called. The explanation is lying in the receive queue, and `socket_.Reset()` throws it away.

Take a 100 MiB file and a clamd that accepts 25 MiB. Under the present lines, a chunk fails with EPIPE somewhere past 25 MiB, the loop opens a new connection, and the same happens twice more. The file costs about three times 25 MiB of streaming and ends with "ClamAV stopped answering (clamd at ...)", although clamd is fine. Under the new lines, the first failed chunk makes `Check` look for waiting input, read the line and parse it. The result is not checked, with clamd's own words as the reason, after one stream.

The second case is the file itself. In `SendInstream`, a `pread` that fails with EIO returns false just as a failed send does, so a bad disk block is also blamed on clamd and read three times. A new connection cannot help there. The new lines return at once with "the file could not be read: Input/output error".

The third case is a reply that reaches `kAnswerCap` without a NUL. `ReadAnswer` falls out of its loop and returns false with no error of its own, so `Check` takes it for a closed connection. I let `ReadAnswer` set `errno` to EMSGSIZE there. A stream socket has no reason to give that value itself, so it is free to mean an overlong answer, and the check ends with "clamd's answer was too long". A peer that talks like this is unlikely to do better on a second connection.

The obvious design would be a richer return type for the three private functions, but their signatures are declared in the header and I want to leave the class as it is. `errno` already carries the detail between `ReadAnswer` and `Check`, so I build on that. The one thing `errno` cannot settle is whose failure it describes, because a number alone does not say whether `pread` or `send` produced it.

For that I use the state of the connection. After a read error the stream can be neither completed nor taken back, so the connection has to go anyway. `SendInstream` therefore drops it on the spot, saving `errno` around the `Reset`, while a failed send leaves it open. If the command went out, the request failed and `socket_` is no longer valid, then the file was at fault. The convention is written above the function, since it is not something a reader would guess.

Reading a waiting answer after any failed send would be too generous. A session that sat idle may have been closed by clamd with a parting notice still in the queue. Today the next request simply fails and succeeds on a new connection, and that must stay so. I therefore move `SendCommand` out of `SendFildes` and `SendInstream` into `Check`. Only when the command itself went out does a waiting line count as a reply to it; when the command fails, the loop reconnects as before.

`InputWaiting` uses `recv` with MSG_PEEK and MSG_DONTWAIT. It leaves the bytes for `ReadAnswer` and adds no waiting of its own, which matters when the send failed because it timed out. If nothing is waiting, the error of the send decides, so a send timeout still gives "clamd did not answer in time" without a retry. I considered peeking before every chunk to stop even sooner, but that would change exchanges that complete normally today, so the peek happens only after a failure.

An early answer needs one restriction. A refusal or a signature match is useful even if clamd has not seen the whole file, but an "OK" given before the end says nothing about the rest. The header promises that trouble leaves a file not checked, never clean. So when `sent` is false and the parsed verdict is `Clean`, the exchange is handled as a failure, with the send's error choosing between a retry and a timeout.

The same path helps descriptor passing. A proxy that does not know FILDES may answer and close before the dummy byte arrives, which makes `sendmsg` fail. Today that is retried by descriptor each time, so whether the fallback to bytes happens depends on timing. With the waiting line read, the existing test for "descriptor" or "FILDES" in it can do its work. I also let `sendmsg` try again on EINTR, because a signal is not a lost connection and the chunk read in `SendInstream` already continues on it.

The connection must be dropped whenever the request was not completed, even if an answer was read. clamd may still be expecting chunks, and the next command would be taken for stream data. Hence the reset now depends on `!sent || !answered`. The position is still restored after the answer, because clamd may have read through the shared descriptor. The early return for an unreadable file needs no restore, as `pread` does not move the position.

The reason texts move into one helper, `NotCheckedAnswer`, since there are now four of them and `Check` returns them from several places. The two existing texts keep their exact wording, including the "(clamd at ...)" ending. The file's own failure leaves that ending out, because clamd has no part in it. `Stopped()` still turns true only when `Open` fails, so none of the new endings shuts ClamAV out for the remaining files.

Tests should use a fake clamd that refuses descriptors and then, on the stream's connection, reads a little, writes the size-limit error and closes. The reason should hold clamd's words and no further connection should be made for that file. A second fake that writes "OK" and closes midway must never yield `Clean`. A descriptor that can be passed but not read, such as one for a folder, pins the file's reason in stream mode, and 64 KiB without a NUL pins the overlong answer. An idle session closed with a notice should still end in a normal check on a new connection.

@@ -4,8 +4,10 @@
  * LocalSocket line of clamd's configuration. ClamdClient opens one IDSESSION session with send and
  * receive timeouts. For each file it passes either the descriptor (FILDES) or the file's bytes
  * (INSTREAM), reads the NUL-ended reply and parses it as clean, found or not checked with a
- * reason; it reconnects after a closed connection and marks itself stopped once it cannot
- * reconnect. ClamdChecker runs one client per scan: BeginScan connects, Check counts and converts
+ * reason. A reply sent before clamd took the whole request counts too, unless it says clean. After
+ * a closed connection the client asks again on a new one, but not after a timeout, an overlong
+ * reply or a file that cannot be read; it marks itself stopped once it cannot reconnect.
+ * ClamdChecker runs one client per scan: BeginScan connects, Check counts and converts
  * each answer, and EndScan writes the summary and drops the client. ClamdFindings hands out one
  * shared threat definition per signature.
  */
@@ -57,6 +59,56 @@
 bool SendCommand(int socket, std::string_view command) {
     std::string line = "z" + std::string(command);
     return SendAll(socket, line.c_str(), line.size() + 1);  // the NUL ends a z-command
+}
+
+// Whether clamd has sent something that was not read yet. It only peeks and never waits, so the
+// bytes stay for ReadAnswer. A closed connection with nothing left to read gives false.
+bool InputWaiting(int socket) {
+    char byte;
+    for (;;) {
+        ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0;
+    }
+}
+
+// Why an exchange ended without an answer that can be used.
+enum class ExchangeFailure {
+    FileUnreadable,    // the file gave a read error while its bytes were streamed
+    TimedOut,          // clamd neither took nor sent anything for the whole timeout
+    AnswerTooLong,     // kAnswerCap bytes came without a NUL
+    ConnectionClosed,  // anything else on the socket: worth a new connection
+};
+
+// The failure behind the errno of a send or of ReadAnswer, which uses EMSGSIZE for an answer
+// without an end.
+ExchangeFailure SocketFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return ExchangeFailure::TimedOut;
+    if (error == EMSGSIZE) return ExchangeFailure::AnswerTooLong;
+    return ExchangeFailure::ConnectionClosed;
+}
+
+// The not-checked answer for a failure. Only FileUnreadable looks at error, the errno of the read;
+// its reason leaves clamd out, which has no part in it.
+ClamdAnswer NotCheckedAnswer(ExchangeFailure failure, const std::string& socketPath,
+                             int error = 0) {
+    ClamdAnswer answer;
+    switch (failure) {
+        case ExchangeFailure::FileUnreadable:
+            answer.reason = std::string("the file could not be read: ") + strerror(error);
+            return answer;
+        case ExchangeFailure::TimedOut:
+            answer.reason = "clamd did not answer in time";
+            break;
+        case ExchangeFailure::AnswerTooLong:
+            answer.reason = "clamd's answer was too long";
+            break;
+        case ExchangeFailure::ConnectionClosed:
+            answer.reason = "ClamAV stopped answering";
+            break;
+    }
+    answer.reason += " (clamd at " + socketPath + ")";
+    return answer;
 }
 
 // "3: fd[7]: Eicar FOUND" -> "Eicar FOUND": the session number and the name
@@ -181,10 +233,10 @@
     return true;
 }
 
-// After the command, one dummy byte carries the descriptor as SCM_RIGHTS ancillary data; success
-// means exactly that byte went out.
+// Check has sent the FILDES command already. One dummy byte carries the descriptor as SCM_RIGHTS
+// ancillary data; success means exactly that byte went out. A send cut short by a signal is
+// retried.
 bool ClamdClient::SendFildes(int fd) {
-    if (!SendCommand(socket_.get(), "FILDES")) return false;
     char dummy = 0;
     iovec part{&dummy, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -198,19 +250,31 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &fd, sizeof(int));
-    return sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == 1;
+    for (;;) {
+        ssize_t sent = sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        return sent == 1;
+    }
 }
 
 // pread reads at an explicit offset and does not move the descriptor's own position. The buffer
 // keeps four bytes in front for the length of each chunk. At end of file the read gives 0, and
-// that zero-length chunk is sent as the end of the stream.
+// that zero-length chunk is sent as the end of the stream. Check has sent the INSTREAM command
+// already.
+// False leaves errno from the failing call. A failed send keeps the connection, since clamd's
+// answer may be waiting on it; a failed read of the file drops it, since the stream can be neither
+// completed nor taken back. Check tells the two apart by that.
 bool ClamdClient::SendInstream(int fd) {
-    if (!SendCommand(socket_.get(), "INSTREAM")) return false;
     std::vector<char> chunk(4 + kStreamChunk);
     for (off_t offset = 0;;) {
         ssize_t got = pread(fd, chunk.data() + 4, kStreamChunk, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            int error = errno;
+            socket_.Reset();
+            errno = error;
+            return false;
+        }
         uint32_t length = htonl(static_cast<uint32_t>(got));
         memcpy(chunk.data(), &length, 4);
         if (!SendAll(socket_.get(), chunk.data(), 4 + static_cast<size_t>(got))) return false;
@@ -220,8 +284,8 @@
 }
 
 // Receives until a NUL arrives and cuts the answer there, dropping anything after it. A closed
-// connection, a timeout, or more than kAnswerCap bytes without a NUL gives false; errno is left
-// from the failing recv.
+// connection, a timeout, or kAnswerCap bytes without a NUL gives false; errno is left from the
+// failing recv, and is EMSGSIZE for the answer without a NUL.
 bool ClamdClient::ReadAnswer(std::string* answer) {
     answer->clear();
     char buffer[4096];
@@ -236,41 +300,56 @@
             return true;
         }
     }
+    errno = EMSGSIZE;
     return false;
 }
 
 // Returns at once after the client has stopped. Otherwise it makes up to three attempts, reopening
 // the connection when needed, and a failed reopen marks the client stopped for all later files.
 // The file position is saved and restored after each exchange, so the caller's read position is
-// unchanged. A timeout ends the check without a retry; a closed connection is retried on a new
-// one.
+// unchanged. A closed connection is retried on a new one; a timeout, an answer without an end and
+// a file that cannot be read end the check without a retry.
+// clamd may answer before it took the whole request, as it does for a stream over its size limit,
+// and close the connection: the request then fails to go out, but the answer is still read.
 ClamdAnswer ClamdClient::Check(int fd) {
-    ClamdAnswer notChecked;
-    notChecked.reason = "ClamAV stopped answering (clamd at " + socketPath_ + ")";
-    if (stopped_) return notChecked;
+    if (stopped_) return NotCheckedAnswer(ExchangeFailure::ConnectionClosed, socketPath_);
     off_t offset = lseek(fd, 0, SEEK_CUR);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!socket_.valid() && !Open(nullptr)) {
             stopped_ = true;
-            return notChecked;
+            return NotCheckedAnswer(ExchangeFailure::ConnectionClosed, socketPath_);
         }
         bool byDescriptor = descriptorsPass_;
-        // Cleared so the EAGAIN test below reflects only this exchange.
+        // Cleared so the failure found below reflects only this exchange.
         errno = 0;
-        bool sent = byDescriptor ? SendFildes(fd) : SendInstream(fd);
+        bool asked = SendCommand(socket_.get(), byDescriptor ? "FILDES" : "INSTREAM");
+        bool sent = asked && (byDescriptor ? SendFildes(fd) : SendInstream(fd));
+        int error = errno;
+        // SendInstream drops the connection only when the file gave a read
+        // error; pread left the file position alone.
+        if (!sent && !socket_.valid())
+            return NotCheckedAnswer(ExchangeFailure::FileUnreadable, socketPath_, error);
         std::string line;
-        bool answered = sent && ReadAnswer(&line);
+        bool answered = false;
+        // Without the command gone out, waiting input is no answer to it but
+        // the last words of a session that clamd closed earlier.
+        if (sent || (asked && InputWaiting(socket_.get()))) {
+            errno = 0;
+            answered = ReadAnswer(&line);
+            if (!answered) error = errno;
+        }
         if (offset >= 0) lseek(fd, offset, SEEK_SET);
-        if (!answered) {
-            bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-            socket_.Reset();  // a half-done exchange leaves the session out of step
-            if (timedOut) {
-                notChecked.reason = "clamd did not answer in time (clamd at " + socketPath_ + ")";
-                return notChecked;
-            }
-            continue;  // clamd closed the connection: once more on a new one
-        }
-        ClamdAnswer parsed = ParseClamdAnswer(AnswerBody(line));
+        // A half-done exchange leaves the session out of step.
+        if (!sent || !answered) socket_.Reset();
+        ClamdAnswer parsed;
+        if (answered) parsed = ParseClamdAnswer(AnswerBody(line));
+        // "OK" to a part of the request says nothing about the whole file.
+        if (!answered || (!sent && parsed.verdict == ClamdVerdict::Clean)) {
+            ExchangeFailure failure = SocketFailure(error);
+            // clamd closed the connection: once more on a new one
+            if (failure == ExchangeFailure::ConnectionClosed) continue;
+            return NotCheckedAnswer(failure, socketPath_);
+        }
         // A clamd that cannot take descriptors (another user's, a proxy)
         // gets the bytes instead, from now on.
         if (byDescriptor && parsed.verdict == ClamdVerdict::NotChecked &&
@@ -285,7 +364,7 @@
         return parsed;
     }
     // All three attempts ended on closed connections.
-    return notChecked;
+    return NotCheckedAnswer(ExchangeFailure::ConnectionClosed, socketPath_);
 }
 
 ClamdFindings::ClamdFindings() = default;
